Script strings can hold a non-ASCII character through an escape only if the author works out its UTF-8 bytes and writes each one with `\x`, which is tedious and easy to get wrong. Accept `\u` followed by exactly four hex digits and store that character as UTF-8. Too few digits or a surrogate value should be a lexical error. `\x` must keep its present behaviour.

The only numeric escape that `quoted` reads by digits is `\x`, which takes one or two hex digits and appends a single byte. `\u` has no case of its own, so it reaches `default` and is a lexical error. To get é by escape, a script author has to write "\xc3\xa9", and "\xe9" quietly gives the lone byte 0xe9, which is not valid UTF-8. An escape that takes the code point removes that hand conversion. Because `\u` is an error today, no string that currently lexes changes its meaning.

The digit loop under `case 'x'` already does most of the work: it stops at the end of input, checks `isxdigit` and builds `v`. I let `case 'u'` share that block, with the digit limit chosen from `e`, because a separate case would repeat the same digit arithmetic. The two escapes part after the check for no digits at all. `\x` appends `v & 0xff` as it does now, while `\u` goes on to its own checks and then to a small UTF-8 encoder. Widening `\x` to four digits would be the wrong route, since "\x41BC" now means the byte 0x41 followed by the text BC, and that has to stay.

I require exactly four digits for `\u` because a variable length makes the end of the escape depend on the next character. With a fixed length, "\u00e9A" is é followed by A. "\u41" stops after two digits and is rejected with a message asking for four, and "\u" with no digit after it gets the existing "hexadecimal number expected". Values from 0xD800 to 0xDFFF are UTF-16 surrogates with no valid UTF-8 form, so they are an error too. Four digits cannot exceed 0xFFFF, so three bytes are the longest result the encoder needs.

For "\u00e9", the present code fails at the `u`. With the change `v` is 0xe9, which is at least 0x80 and below 0x800, so the text receives 0xc3 and 0xa9. "\u20ac" takes the three-byte branch and gives 0xe2, 0x82, 0xac. "\u0041" gives the single byte 0x41, the same as "\x41". "\u0000" appends a zero byte, which `std::string` holds without trouble.

The result is ordinary string contents in `Token::text`, so the token list that the precompiled form stores needs no new kind or field. Tests should pin the last value of each encoded length and the first of the next: 0x7f, 0x80, 0x7ff and 0x800. They should also cover 0xd7ff and 0xe000 as accepted, 0xd800 and 0xdfff as rejected, a short escape, and "\x4G" still giving the byte 4 followed by G. `quoted` takes its quote character as a parameter, so single-quoted constants probably gain the escape as well. How they treat a result of two or three bytes still has to be checked.

@@ -259,6 +259,21 @@
         return true;
     }
 
+    // Appends a code point of at most 16 bits as one, two or three bytes of UTF-8.
+    static void appendUtf8(std::string* s, unsigned cp)
+    {
+        if (cp < 0x80) {
+            *s += static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *s += static_cast<char>(0xc0 | (cp >> 6));
+            *s += static_cast<char>(0x80 | (cp & 0x3f));
+        } else {
+            *s += static_cast<char>(0xe0 | (cp >> 12));
+            *s += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+            *s += static_cast<char>(0x80 | (cp & 0x3f));
+        }
+    }
+
     bool quoted(Token& t, char quote)
     {
         t.kind = T_STRING;
@@ -297,12 +312,14 @@
             case '\\': t.text += '\\'; break;
             case '"': t.text += '"'; break;
             case '\'': t.text += '\''; break;
-            case 'x': {
+            case 'x':
+            case 'u': {
+                const int maxDigits = e == 'u' ? 4 : 2;
                 unsigned v = 0;
                 int n = 0;
                 // \x takes one or two hex digits, so "\x4G" gives the byte 4 followed by G. None
-                // at all is an error.
-                while (n < 2 && m_p < m_end && std::isxdigit(static_cast<unsigned char>(*m_p))) {
+                // at all is an error. \u takes exactly four and is stored as UTF-8.
+                while (n < maxDigits && m_p < m_end && std::isxdigit(static_cast<unsigned char>(*m_p))) {
                     char d = *m_p++;
                     v = v * 16 + static_cast<unsigned>(std::isdigit(static_cast<unsigned char>(d))
                                                            ? d - '0'
@@ -313,7 +330,20 @@
                     m_error = "hexadecimal number expected";
                     return false;
                 }
-                t.text += static_cast<char>(v & 0xff);
+                if (e == 'x') {
+                    t.text += static_cast<char>(v & 0xff);
+                    break;
+                }
+                if (n < maxDigits) {
+                    m_error = "expected four hex digits in \\u escape";
+                    return false;
+                }
+                // UTF-16 surrogates are not characters and have no valid UTF-8 form.
+                if (v >= 0xd800 && v <= 0xdfff) {
+                    m_error = "surrogate in \\u escape";
+                    return false;
+                }
+                appendUtf8(&t.text, v);
                 break;
             }
             default:
